In the CX4 arithmetic table, ADD and OR are the only operations tested with a register operand. Subtract, compare, the other logic operations, shifts and rotates run with an immediate alone, so a fault in their register forms would go unnoticed. Please have the existing immediate cases also checked with the same value held in a register, and check subtract, compare, AND, XOR and XNOR with register values wider than a byte. The multiply test should show that both forms agree on $FFFFFF times 2, that immediate $FF means 255, and that register $FFFFFF means -1.

The fixture describes the ALU words as pairs: group g takes a register operand, and group g + 1 takes an 8-bit immediate. alu_reg and alu_imm build the two forms, and both accept the shift that selects X from A. The arithmetic table mostly builds the second form. In its rows, alu_reg appears only for ADD with register $56 and for OR with the same register.

That leaves a real gap. SUB, SUBR, CMP, CMPR, XNOR, XOR, AND, SHR, ASR, ROR and SHL each have a register group whose decoding no row of this table touches. If one of those groups read the wrong operand, subtracted in the wrong order or ended up in a neighbouring operation, every row would still pass. The two forms probably share their arithmetic inside the chip code, but the table should not depend on that.

The expectations for most of the missing tests already exist. An immediate row states the operand, the resulting A and the flags, and the same operand held in a register has to give the same answer. I therefore want each such row to run a second time in register form, instead of copying nineteen rows by hand and keeping the pairs in step.

I make this an opt-in on Case: a bool called reg_too, which defaults to false. The rows that do not set it keep their present meaning, because the new member comes last and has a default. I considered deriving the second run from the group number of the last word alone, but then the test would need its own rule for which groups come in pairs. SXT, SWAP and CLEAR have no immediate operand to move, and an explicit mark keeps that decision in the row where a reader can check it.

The second run lives in run_reg_form. It takes the last word of the program, lowers its group by one, keeps the two shift bits and puts R0 where the immediate was. It also places two words at the front that load the immediate into A and store A in r0. Every marked row begins by loading A itself, so those extra words do not change the value that the operation sees in A. The result then goes through run_case, which means that the halt check, the A check and the flag checks are the ones that the immediate form gets.

Take the row that adds 1 to A << 8 with A = 1. At present it runs alu_imm(32, 0x01, 2), a word in group 33, and expects $101 with all four flags clear. With the mark it also runs with r0 = 1 and alu_reg(32, R0, 2), and it expects the same $101 and the same flags. Losing the shift in the rewritten word would give 2, so the shift bits have to be carried over.

The shift rows hide a trap. SHR by 25, ASR by 30, ROR by 24 and SHL by 26 all expect A to come back unchanged. If the setup left r0 at zero, a shift by zero would satisfy those rows as well, and the register run would prove nothing. For that reason the helper also checks that r0 holds the immediate after the program has halted. That single comparison separates an out-of-range count from a missing one.

A mark on the wrong row should fail clearly. The helper first asserts that the last word belongs to an odd group, which is what alu_imm produces for every even group passed to it here. Without this check, a mark on the SXT rows, which are built from group 22, would turn them into a word from group 21 and give a confusing mismatch. The helper opens a SCOPED_TRACE as well, so a failure in the second run can be told from a failure in the first although both print the same what text.

Replaying immediates has one limit: no operand exceeds $FF. A register form that kept only the low byte of its operand would pass all nineteen replays. I therefore add seven rows that use the constant registers $51, $52 and $54, whose values are given in the comment above the table. I choose each pair of values so that truncating the operand to a byte changes the result or the checked flags.

For AND with A = $FFFFFF and register $52, which is $00FF00, the right answer is $00FF00, while a truncated operand would give zero. For CMP with A = $00FFFF and register $51, the full operand $FFFFFF causes a borrow, so C is 0. A truncated $FF would leave C at 1. In both CMP and CMPR, A itself must stay as loaded, and the rows state that too.

The V flag needs care, because the comment beside the SUB row says that subtraction uses the addition's expression and can set V without a signed overflow. In the new SUB row, x is $FFFFFF and the result is $FF0000, so x ^ z has bit 23 clear and V is 0. In the SUBR row, both operands and the result have bit 23 clear, so V is 0 again. For the compare rows I leave V unchecked, as the present ones do.

Multiply has a related weakness. Its first block multiplies $FFFFFF by the immediate 2 and says that the immediate is unsigned, but 2 has the same value whether it is read as signed or unsigned. I keep that check and add one with $FF. With A = -1, an unsigned immediate gives -255, which is $FFFFFFFFFF01 in 48 bits, whereas a signed one would give 1. This input is the one that supports the message already there.

Two more blocks use group 38 with r0. With r0 = 2 and A = $FFFFFF, the product has to be $FFFFFFFFFFFE, the same as in the immediate block. With $FFFFFF in both r0 and A, the product has to be 1, because each of them is -1. Set beside the $FF immediate, this shows where the two forms differ in the way they treat a value with all bits set.

Nothing outside these tests has to change, because alu_reg, st_a, R0 and the r array are already available through the fixture and the internal header. The second run gets a fresh Board inside the helper, so registers and cache contents from the immediate run cannot leak into it. The present rows keep their programs and expected values, and the loop still runs each of them in its written form first.

@@ -17,6 +17,8 @@
     std::vector<uint16_t> prog;  // HALT is appended
     uint32_t a;
     Flags f;
+    // Run again with the last word's immediate held in r0.
+    bool reg_too = false;
 };
 
 void run_case(const Case& k, Board& b) {
@@ -35,33 +37,59 @@
         }
 }
 
+// The case with its last word in register form: the immediate goes to r0
+// first, and the word moves from group g + 1 to g with r0 as the operand.
+// The case must load A itself and leave r0 alone.
+void run_reg_form(const Case& k) {
+    SCOPED_TRACE("register form, operand in r0");
+    const uint32_t op = k.prog.back();
+    ASSERT_EQ((op >> 10) & 1, 1u) << k.what << " does not end in an immediate form";
+    const uint8_t imm = uint8_t(op);
+    Case r = k;
+    r.prog.back() = alu_reg((op >> 10) - 1, R0, (op >> 8) & 3);
+    r.prog.insert(r.prog.begin(), {ld_a_imm(imm), st_a(R0)});
+    Board b;
+    run_case(r, b);
+    // A shift that leaves A would also pass with an r0 that was never set.
+    EXPECT_EQ(b.c->g.r[0], uint32_t(imm)) << k.what << " operand register";
+}
+
 // Register $56 is the constant $800000, $51 $FFFFFF, $52 $00FF00,
 // $54 $00FFFF, $58 $008000.
 TEST(Cx4Isa, ArithmeticAndFlags) {
     const Case k[] = {
         {"ADD $800000 + $800000", {ld_a_reg(0x56), alu_reg(32, 0x56)}, 0, {0, 1, 1, 1}},
-        {"ADD imm", {ld_a_imm(0x10), alu_imm(32, 0x05)}, 0x15, {0, 0, 0, 0}},
-        {"ADD with X = A << 8", {ld_a_imm(0x01), alu_imm(32, 0x01, 2)}, 0x101, {0, 0, 0, 0}},
-        {"ADD with X = A << 16", {ld_a_imm(0x01), alu_imm(32, 0x00, 3)}, 0x10000, {0, 0, 0, 0}},
+        {"ADD imm", {ld_a_imm(0x10), alu_imm(32, 0x05)}, 0x15, {0, 0, 0, 0}, true},
+        {"ADD with X = A << 8", {ld_a_imm(0x01), alu_imm(32, 0x01, 2)}, 0x101, {0, 0, 0, 0}, true},
+        {"ADD with X = A << 16", {ld_a_imm(0x01), alu_imm(32, 0x00, 3)}, 0x10000, {0, 0, 0, 0}, true},
         // x = 1, y = 2, z = -1: (x ^ z) & ~(x ^ y) has bit 23 set: V as the
         // addition's expression gives it, although no signed overflow happened.
-        {"SUB keeps the addition's V expression", {ld_a_imm(0x01), alu_imm(36, 0x02)}, 0xFFFFFF, {1, 0, 0, 1}},
-        {"SUBR imm - X", {ld_a_imm(0x02), alu_imm(34, 0x05)}, 3, {0, 0, 1, 0}},
-        {"CMP X, imm equal", {ld_a_imm(0x42), alu_imm(20, 0x42)}, 0x42, {0, 1, 1, -1}},
-        {"CMPR imm - X", {ld_a_imm(0x43), alu_imm(18, 0x42)}, 0x43, {1, 0, 0, -1}},
-        {"XNOR", {ld_a_imm(0x0F), alu_imm(40, 0xF0)}, 0xFFFF00, {1, 0, -1, -1}},
-        {"XOR", {ld_a_imm(0x0F), alu_imm(42, 0xFF)}, 0xF0, {0, 0, -1, -1}},
-        {"AND imm", {ld_a_reg(0x51), alu_imm(44, 0x81)}, 0x81, {0, 0, -1, -1}},
+        {"SUB keeps the addition's V expression", {ld_a_imm(0x01), alu_imm(36, 0x02)}, 0xFFFFFF, {1, 0, 0, 1}, true},
+        {"SUBR imm - X", {ld_a_imm(0x02), alu_imm(34, 0x05)}, 3, {0, 0, 1, 0}, true},
+        {"CMP X, imm equal", {ld_a_imm(0x42), alu_imm(20, 0x42)}, 0x42, {0, 1, 1, -1}, true},
+        {"CMPR imm - X", {ld_a_imm(0x43), alu_imm(18, 0x42)}, 0x43, {1, 0, 0, -1}, true},
+        {"XNOR", {ld_a_imm(0x0F), alu_imm(40, 0xF0)}, 0xFFFF00, {1, 0, -1, -1}, true},
+        {"XOR", {ld_a_imm(0x0F), alu_imm(42, 0xFF)}, 0xF0, {0, 0, -1, -1}, true},
+        {"AND imm", {ld_a_reg(0x51), alu_imm(44, 0x81)}, 0x81, {0, 0, -1, -1}, true},
         {"OR reg", {ld_a_imm(0x01), alu_reg(46, 0x56)}, 0x800001, {1, 0, -1, -1}},
-        {"SHR by 4", {ld_a_reg(0x56), alu_imm(48, 4)}, 0x080000, {0, 0, -1, -1}},
-        {"SHR by 25 leaves A", {ld_a_reg(0x56), alu_imm(48, 25)}, 0x800000, {1, 0, -1, -1}},
-        {"ASR by 4", {ld_a_reg(0x56), alu_imm(50, 4)}, 0xF80000, {1, 0, -1, -1}},
-        {"ASR by 24", {ld_a_reg(0x56), alu_imm(50, 24)}, 0xFFFFFF, {1, 0, -1, -1}},
-        {"ASR by 30 leaves A", {ld_a_imm(0x10), alu_imm(50, 30)}, 0x10, {0, 0, -1, -1}},
-        {"ROR by 4", {ld_a_imm(0x21), alu_imm(52, 4)}, 0x100002, {0, 0, -1, -1}},
-        {"ROR by 24 leaves A", {ld_a_imm(0x21), alu_imm(52, 24)}, 0x21, {0, 0, -1, -1}},
-        {"SHL by 20", {ld_a_imm(0x09), alu_imm(54, 20)}, 0x900000, {1, 0, -1, -1}},
-        {"SHL by 26 counts as 0", {ld_a_imm(0x09), alu_imm(54, 26)}, 0x09, {0, 0, -1, -1}},
+        // Register operands wider than a byte: each result or flag set
+        // differs from what the operand's low byte alone would give.
+        {"SUB reg", {ld_a_reg(0x51), alu_reg(36, 0x54)}, 0xFF0000, {1, 0, 1, 0}},
+        {"SUBR reg - X", {ld_a_reg(0x52), alu_reg(34, 0x54)}, 0xFF, {0, 0, 1, 0}},
+        {"CMP X, reg borrows", {ld_a_reg(0x54), alu_reg(20, 0x51)}, 0xFFFF, {0, 0, 0, -1}},
+        {"CMPR reg - X", {ld_a_reg(0x52), alu_reg(18, 0x54)}, 0xFF00, {0, 0, 1, -1}},
+        {"XNOR reg", {ld_a_reg(0x52), alu_reg(40, 0x54)}, 0xFFFF00, {1, 0, -1, -1}},
+        {"XOR reg", {ld_a_reg(0x51), alu_reg(42, 0x52)}, 0xFF00FF, {1, 0, -1, -1}},
+        {"AND reg", {ld_a_reg(0x51), alu_reg(44, 0x52)}, 0xFF00, {0, 0, -1, -1}},
+        {"SHR by 4", {ld_a_reg(0x56), alu_imm(48, 4)}, 0x080000, {0, 0, -1, -1}, true},
+        {"SHR by 25 leaves A", {ld_a_reg(0x56), alu_imm(48, 25)}, 0x800000, {1, 0, -1, -1}, true},
+        {"ASR by 4", {ld_a_reg(0x56), alu_imm(50, 4)}, 0xF80000, {1, 0, -1, -1}, true},
+        {"ASR by 24", {ld_a_reg(0x56), alu_imm(50, 24)}, 0xFFFFFF, {1, 0, -1, -1}, true},
+        {"ASR by 30 leaves A", {ld_a_imm(0x10), alu_imm(50, 30)}, 0x10, {0, 0, -1, -1}, true},
+        {"ROR by 4", {ld_a_imm(0x21), alu_imm(52, 4)}, 0x100002, {0, 0, -1, -1}, true},
+        {"ROR by 24 leaves A", {ld_a_imm(0x21), alu_imm(52, 24)}, 0x21, {0, 0, -1, -1}, true},
+        {"SHL by 20", {ld_a_imm(0x09), alu_imm(54, 20)}, 0x900000, {1, 0, -1, -1}, true},
+        {"SHL by 26 counts as 0", {ld_a_imm(0x09), alu_imm(54, 26)}, 0x09, {0, 0, -1, -1}, true},
         {"SXT 8", {ld_a_imm(0x80), w(22, 0x100)}, 0xFFFF80, {1, 0, -1, -1}},
         {"SXT 16", {ld_a_reg(0x58), w(22, 0x200)}, 0xFF8000, {1, 0, -1, -1}},
         {"SXT 8 of zero", {ld_a_reg(0x52), w(22, 0x100)}, 0, {0, 1, -1, -1}},
@@ -71,6 +99,7 @@
     for (const Case& c : k) {
         Board b;
         run_case(c, b);
+        if (c.reg_too) run_reg_form(c);
     }
 }
 
@@ -80,6 +109,27 @@
         b.start({ld_a_reg(0x51), w(39, 2), HALT});  // A = $FFFFFF, MUL A, #2
         b.run_until_halt();
         EXPECT_EQ(b.c->g.mul, 0xFFFFFFFFFFFEull) << "the immediate is unsigned";
+    }
+    {
+        Board b;
+        // -1 * 255 = -255; a signed immediate would give 1.
+        b.start({ld_a_reg(0x51), w(39, 0xFF), HALT});
+        b.run_until_halt();
+        EXPECT_EQ(b.c->g.mul, 0xFFFFFFFFFF01ull) << "immediate $FF is 255";
+    }
+    {
+        Board b;
+        // r0 = 2, A = $FFFFFF: the product of the immediate form.
+        b.start({ld_a_imm(2), st_a(R0), ld_a_reg(0x51), w(38, R0), HALT});
+        b.run_until_halt();
+        EXPECT_EQ(b.c->g.mul, 0xFFFFFFFFFFFEull);
+    }
+    {
+        Board b;
+        // r0 = A = $FFFFFF: -1 * -1.
+        b.start({ld_a_reg(0x51), st_a(R0), w(38, R0), HALT});
+        b.run_until_halt();
+        EXPECT_EQ(b.c->g.mul, 1ull) << "register $FFFFFF is -1";
     }
     {
         Board b;
